A `Decision` stops with "decision: symbol … has no rank" when a system passed to `decide` has a rule with a symbol that appears neither in the signature nor in a fixed system. The same rule given as part of a fixed system gets past that point without trouble, so the outcome depends on which argument carries the rule. `decide` should accept such symbols in the given systems and treat them as it treats those of the fixed systems. Calls whose symbols are all known should behave as they do now, without noticeable extra work.

A `Decision` replaces symbol names by integers. `SymbolRanks` sorts the names it is given, drops repetitions and numbers the rest. Its call operator turns a name into `DecisionSymbol::programSymbol` of that number, and raises a fatal stop for a name it does not hold. The table is built once, in the constructor of `Decision::Impl`, from `namesOf(signature, fixedSystems)`.

The systems passed to `decide` arrive later and are ranked with that same table. None of their names had a chance to enter it, so any name that is absent from the signature and from the fixed systems reaches the fatal stop. `namesOf` deliberately collects the function symbols of the fixed rules as well as the signature, which tells me that symbols outside the signature are meant to be legal in rules. Only the given systems miss out.

Take the signature with `a` of arity 0 and `f` of arity 1, no fixed systems, and a formula about system 0. The table is a to 0 and f to 1. Calling `decide` with the single rule b -> a passes `checkSystemCount` and then stops with "decision: symbol b has no rank". If b -> a is instead a fixed system, the constructor's table is a to 0, b to 1 and f to 2, and ranking succeeds.

The cheapest repair would be to hand out numbers after the last known one, so that b becomes 2 while a and f keep 0 and 1. I reject it because `DecisionSymbol` documents that program symbols are ranked in code point order, so that comparing two symbols is comparing their names. With b after f that statement is false. The answer probably would not change, since only the language of the automata matters here, but I do not want a decision to break an ordering that its symbol type promises.

Keeping the order means that a new name can shift old ones. In the example b belongs between a and f, so f moves from 1 to 2. Everything already expressed in the old numbers, namely the signature and the fixed systems, has to be ranked again under the new table. I therefore group the table, the ranked signature and the ranked fixed systems in one struct, `RankedInputs`, whose constructor also takes further names. That way the three cannot come from different tables.

Ranking them again needs the names, so `Impl` keeps the signature and the fixed systems as they were passed, next to their ranked form. That is a second copy of the fixed rules per `Decision`. An alternative is to translate old numbers back through a list of names, but that adds a second mapping to get right for a small saving in memory, so I prefer the plain copy.

The fresh constant supply does not need a second version. `freshConstantSupply` asks only whether the signature has any sort, and the constants it yields come from `DecisionSymbol::freshConstant`, which knows nothing of ranks. Foreign names do not add entries to the signature either, so the supply built in `Impl` serves both cases. I also leave the signature itself alone: a foreign symbol gets a rank but no declaration, exactly as a symbol found only in a fixed system does today.

`decide` is probably called many times during a search, so I want no extra pass in the ordinary case. Collecting the names of every given system first would copy strings on each call merely to learn that they are all known. Instead the first ranking does the detection. `SymbolRanks` gets a `find` that returns an optional symbol, and `decide` ranks through a lambda that records a missing name in `foreign` and returns a placeholder symbol. When `foreign` stays empty, the result is used as it stands.

When `foreign` is not empty, the first result contains placeholders and must not reach the compiler. I clear `all`, build a widened `RankedInputs` from the signature, the fixed systems and the foreign names, and rank the given systems again with the strict operator. For b -> a the recorded list is just b, the new table is a to 0, b to 1, f to 2, and the rule becomes rank 1 to rank 0. A name recorded several times does no harm, because the table's constructor sorts and removes repetitions. The strict operator keeps its fatal stop as a guard, and every name it now sees has been put into the table beforehand.

To let both lookups share one conversion, `rankedSystem` takes any callable that maps a name to a symbol. `SymbolRanks` is already such a callable, so the fixed systems go through it unchanged. Variables still keep their names.

Two properties of the present code have to survive. The index check stays ahead of the ranking, so a formula that refers to a missing system still fails for that reason even when a given rule also has a foreign symbol. The shared `Impl` stays const: the widened inputs live in the call that needs them and are declared before the compiler, so they outlast it and do not leak into later calls.

A test should pass b -> a once as a given system and once as a fixed one, with the formula's index unchanged since it is the only system, and expect equal answers. It should then reuse the same `Decision` with known symbols only, to show that the earlier call left nothing behind. A foreign symbol on the right-hand side and several foreign names across two systems are worth including too. How the compiler treats undeclared symbols in rules still has to be checked, but the given systems now meet the same treatment there as the fixed ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -70,19 +71,26 @@
     util::sortUnique(names);
     for (std::size_t i = 0; i < names.size(); ++i) ranks_.emplace(names[i], static_cast<std::int64_t>(i));
   }
+  // The symbol of a name that has a rank, nothing for any other name.
+  std::optional<DecisionSymbol> find(const std::string& name) const {
+    const auto it = ranks_.find(name);
+    if (it == ranks_.end()) return std::nullopt;
+    return DecisionSymbol::programSymbol(it->second);
+  }
+  // The symbol of a name that must have a rank.
   DecisionSymbol operator()(const std::string& name) const {
-    auto it = ranks_.find(name);
-    if (it == ranks_.end()) util::fatal("decision: symbol " + name + " has no rank");
-    return DecisionSymbol::programSymbol(it->second);
+    const auto symbol = find(name);
+    if (!symbol) util::fatal("decision: symbol " + name + " has no rank");
+    return *symbol;
   }
 
  private:
   boost::unordered_flat_map<std::string, std::int64_t> ranks_;
 };
 
-// The names of the signature, then those of the fixed systems' rules.
-std::vector<std::string> namesOf(const DecisionSignature& signature, const std::vector<DecisionSystem>& fixed) {
-  std::vector<std::string> names;
+// The names passed in, then those of the signature, then those of the fixed systems' rules.
+std::vector<std::string> namesOf(const DecisionSignature& signature, const std::vector<DecisionSystem>& fixed,
+                                 std::vector<std::string> names) {
   for (const auto& [name, arity] : signature) names.push_back(name);
   for (const auto& s : fixed)
     for (const auto& r : s) {
@@ -101,12 +109,14 @@
   return out;
 }
 
-DSystem rankedSystem(const DecisionSystem& s, const SymbolRanks& ranks) {
+// symbolOf gives the symbol of each function name; variables keep their names.
+template <class SymbolOf>
+DSystem rankedSystem(const DecisionSystem& s, const SymbolOf& symbolOf) {
   DSystem out;
   out.reserve(s.size());
   for (const auto& r : s)
     out.push_back(util::mapRule(
-        r, [&](const std::string& f) { return ranks(f); }, [](const std::string& v) { return v; }));
+        r, [&](const std::string& f) { return symbolOf(f); }, [](const std::string& v) { return v; }));
   return out;
 }
 
@@ -124,23 +134,37 @@
   return supply;
 }
 
-}  // namespace
-
-struct Decision::Impl {
-  Impl(const DecisionFormula& f, const DecisionSignature& signature, const std::vector<DecisionSystem>& fixedSystems)
-      : formula(f),
-        ranks(namesOf(signature, fixedSystems)),
-        sig(rankedSignature(signature, ranks)),
-        supply(freshConstantSupply(sig)) {
+// The signature and the fixed systems under one table of ranks, which also
+// ranks the further names.
+struct RankedInputs {
+  RankedInputs(const DecisionSignature& signature, const std::vector<DecisionSystem>& fixedSystems,
+               std::vector<std::string> further)
+      : ranks(namesOf(signature, fixedSystems, std::move(further))), sig(rankedSignature(signature, ranks)) {
     fixed.reserve(fixedSystems.size());
     for (const auto& s : fixedSystems) fixed.push_back(rankedSystem(s, ranks));
   }
 
-  DecisionFormula formula;
   SymbolRanks ranks;
   DSig sig;
-  DSupply supply;
   std::vector<DSystem> fixed;
+};
+
+}  // namespace
+
+struct Decision::Impl {
+  Impl(const DecisionFormula& f, const DecisionSignature& s, const std::vector<DecisionSystem>& fixed)
+      : formula(f),
+        signature(s),
+        fixedSystems(fixed),
+        known(signature, fixedSystems, {}),
+        supply(freshConstantSupply(known.sig)) {}
+
+  DecisionFormula formula;
+  // Kept with their names, to be ranked again when a given system brings new ones.
+  DecisionSignature signature;
+  std::vector<DecisionSystem> fixedSystems;
+  RankedInputs known;
+  DSupply supply;  // holds fresh constants only, so it fits every table of ranks
 };
 
 Decision::Decision(const DecisionFormula& formula, const DecisionSignature& signature,
@@ -156,12 +180,27 @@
 
 bool Decision::decide(const std::vector<const DecisionSystem*>& systems) const {
   const Impl& d = *impl_;
-  d.formula.checkSystemCount(systems.size() + d.fixed.size());
+  d.formula.checkSystemCount(systems.size() + d.fixedSystems.size());
+  std::vector<std::string> foreign;  // names of the given systems that have no rank yet
+  const auto symbolOrForeign = [&](const std::string& name) {
+    if (const auto symbol = d.known.ranks.find(name)) return *symbol;
+    foreign.push_back(name);
+    return DecisionSymbol{};  // never compiled: the systems are ranked again below
+  };
   std::vector<DSystem> all;
-  all.reserve(systems.size() + d.fixed.size());
-  for (const DecisionSystem* s : systems) all.push_back(rankedSystem(*s, d.ranks));
-  all.insert(all.end(), d.fixed.begin(), d.fixed.end());
-  Compiler compiler(false, d.sig, d.supply, all);
+  all.reserve(systems.size() + d.fixedSystems.size());
+  for (const DecisionSystem* s : systems) all.push_back(rankedSystem(*s, symbolOrForeign));
+  // Ranks follow the order of the names, so a foreign name may shift the
+  // others: everything is ranked again under a table that holds them all.
+  std::optional<RankedInputs> widened;
+  if (!foreign.empty()) {
+    widened.emplace(d.signature, d.fixedSystems, std::move(foreign));
+    all.clear();
+    for (const DecisionSystem* s : systems) all.push_back(rankedSystem(*s, widened->ranks));
+  }
+  const RankedInputs& inputs = widened ? *widened : d.known;
+  all.insert(all.end(), inputs.fixed.begin(), inputs.fixed.end());
+  Compiler compiler(false, inputs.sig, d.supply, all);
   // Only the answer is read: any automata with the right languages serve.
   compiler.setLanguageOnly(true);
   compiler.setDerivedForms(d.formula.derivedForms());
